In `buildConfigureText`, the rule that an address of all ones is left out of the configure text is written out separately for the IP, subnet mask, gateway and both DNS addresses. State that rule once, so that the five settings cannot drift apart. The resulting text must stay exactly the same, including the order of its pieces.

Five statements in `buildConfigureText` have the same shape: compare a request field with `0xFFFFFFFFu`, then pass `quad` of that same field to `piece`. Each one names its field twice, so a copied line with only one name changed would test one address and send another, and it would still compile. The comment that explains the all-ones value sits above the `Ip` line and has to add "here and for the other addresses", because the two DNS statements come later, after the DHCP and host name pieces.

I want one local lambda, `address`, that takes the head and the value, makes the comparison and calls `piece`. A lambda fits better than a function outside, because `piece` is itself a local lambda that captures `text` and `tooLong`, and a free function would need it passed in. I also considered a table of heads and values with a loop. However, the DHCP and `HN = ` pieces stand between the gateway and `DNS1 = `, so a loop would have to be split or would change the order. Five plain calls keep the order readable.

With `Ip` equal to `0xC0A80105`, the present condition holds and the text gains `IP = 192.168.1.5;`. The call `address("IP = ", request.Ip)` makes the same comparison and appends the same piece. With `Gateway` equal to `0xFFFFFFFF`, neither form appends anything. An address of 0 is not the left-out value, so `DNS1 = 0.0.0.0;` is still sent. The string from `quad` is a temporary that lives until the call to `piece` returns, and `piece` copies it into `text`, so the `string_view` does not dangle.

The comment about all ones moves to the lambda and no longer needs to mention the other addresses. A test should pin the full text for a request with five different addresses, which catches a swapped field or head. A second one should set a single address to all ones and check that only its piece disappears.

@@ -68,22 +68,27 @@
     text.append(head).append(value).push_back(';');
   };
 
+  // An address piece in dotted form. All ones means the setting is left out, so nothing is
+  // appended for it.
+  auto address = [&](std::string_view head, uint32_t value) {
+    if (value != 0xFFFFFFFFu) piece(head, quad(value));
+  };
+
   char mac[32];
   std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", request.Mac[0], request.Mac[1], request.Mac[2],
                 request.Mac[3], request.Mac[4], request.Mac[5]);
   piece("Configure: ", mac);
   if (!password->empty()) piece("Password: ", *password);
   if (newPassword) piece("New Password = ", *newPassword);
-  // All ones means the setting is left out, here and for the other addresses.
-  if (request.Ip != 0xFFFFFFFFu) piece("IP = ", quad(request.Ip));
-  if (request.SubnetMask != 0xFFFFFFFFu) piece("SN = ", quad(request.SubnetMask));
-  if (request.Gateway != 0xFFFFFFFFu) piece("GW = ", quad(request.Gateway));
+  address("IP = ", request.Ip);
+  address("SN = ", request.SubnetMask);
+  address("GW = ", request.Gateway);
   if (request.Dhcp == 0) piece("DHCP = ", "OFF");
   if (request.Dhcp == 1) piece("DHCP = ", "ON");
   // Sent even when empty, as "HN = ;".
   piece("HN = ", *hostName);
-  if (request.Dns1 != 0xFFFFFFFFu) piece("DNS1 = ", quad(request.Dns1));
-  if (request.Dns2 != 0xFFFFFFFFu) piece("DNS2 = ", quad(request.Dns2));
+  address("DNS1 = ", request.Dns1);
+  address("DNS2 = ", request.Dns2);
 
   if (tooLong || text.size() > ZICP_MAX_CONFIGURE_TEXT) {
     *why = tooLong ? ConfigureRefusal::PieceTooLong : ConfigureRefusal::TextTooLong;
